The clustered set cannot be generated without clusters: a cluster count of zero has no usable meaning today. Let zero give vectors with the same mean and decaying spectrum but no shared centres, so tests can separate anisotropy from clustering. Sets with clusters must stay identical.

In clustered_vectors the centres are drawn up front into a buffer of clusters * dim floats. Each vector then takes an index from pick(rng) and reads its centre from that buffer, and a query that is not a paraphrase does the same. With clusters equal to 0 the buffer and the weights are both empty, yet the loops still look up a centre, so the result is undefined. That is a pity, because a set with this mean and spectrum but no groups is a useful middle case. random_vectors gives independent normal vectors, and with a comparison only against those, a drop in recall could come from either the spectrum or the clustering.

I want zero to mean that nothing shares a centre. Each vector, and each query around a centre, draws one of its own by the same formula, 0.55 times the mean plus 0.65 times a shape. The vector is then offset and normalised as usual, so a single vector is distributed as before and only the sharing disappears. Treating zero as one cluster would do the opposite and gather everything around one point. Asking for as many clusters as vectors does not help either, because the weights fall as 1 / (c + 1): with four clusters the first still gets 12/25 of the picks.

The order of draws is the delicate part, since one generator feeds everything. For a positive count, the centre loop must make the same shape draws, and each lookup must still cost exactly one pick(rng) before the shape is drawn. The callers in the tests and the benchmark pass counts from 5 to 1000, so their sets keep their values. The formula moves into one local helper so that the two constants are not repeated, and the opening comment has to mention the new case because it says the centres are fixed first.

For example, with n = 4, two queries and clusters = 0, the present lines index an empty buffer for all four vectors and for query 1. With the new lines there are four separate centres for the vectors and a fifth for query 1, while query 0 still paraphrases a stored vector. With clusters = 20 the same centres are picked as now. A test should pin down that a zero count gives finite unit rows that repeat for the same seed, and that a set with clusters keeps its values.

@@ -2,7 +2,8 @@
  * Builds seeded sets of unit vectors with queries, and scores a search against the exact answer.
  * The clustered set fixes a basis, a mean and the centres first, then draws vectors around the
  * centres, then queries around stored vectors or centres. One generator feeds each of these steps
- * in turn, so adding or moving a draw changes everything after it. The exact search compares each
+ * in turn, so adding or moving a draw changes everything after it. With zero clusters no centre is
+ * fixed up front: each vector, and each query around a centre, draws its own. The exact search compares each
  * query with every vector, and its lists are the reference for the recall figure.
  */
 #include "support/clustered_vectors.hpp"
@@ -93,12 +94,13 @@
 
   std::vector<float> centres(clusters * dim);
   std::vector<float> shape(dim);
-  for (std::size_t c = 0; c < clusters; ++c) {
+  const auto draw_centre = [&](float* out) {
     shapes.draw(rng, shape.data());
     // Centres are not normalised. If mean and shape were orthogonal, the length would be
     // sqrt(0.3025 + 0.4225), about 0.85.
-    for (std::size_t j = 0; j < dim; ++j) centres[c * dim + j] = 0.55f * mean[j] + 0.65f * shape[j];
-  }
+    for (std::size_t j = 0; j < dim; ++j) out[j] = 0.55f * mean[j] + 0.65f * shape[j];
+  };
+  for (std::size_t c = 0; c < clusters; ++c) draw_centre(centres.data() + c * dim);
   std::vector<double> weights(clusters);
   for (std::size_t c = 0; c < clusters; ++c) weights[c] = 1.0 / static_cast<double>(c + 1);
   // The distribution scales the weights itself: three clusters weigh 1, 1/2 and 1/3, so the first
@@ -109,14 +111,22 @@
   VectorSet set;
   set.dim = dim;
   set.vectors.resize(n * dim);
+  // One of the fixed centres, or with zero clusters a fresh one that nothing else shares. The
+  // fresh one is valid until the next call.
+  std::vector<float> own(dim);
+  const auto next_centre = [&]() -> const float* {
+    if (clusters > 0) return centres.data() + pick(rng) * dim;
+    draw_centre(own.data());
+    return own.data();
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t c = pick(rng);
+    const float* centre = next_centre();
     shapes.draw(rng, shape.data());
     // Between 0.18 and 0.42, drawn per vector, so members lie at different distances from their
     // centre.
     const float u = 0.3f * spread(rng);
     float* x = set.vectors.data() + i * dim;
-    for (std::size_t j = 0; j < dim; ++j) x[j] = centres[c * dim + j] + u * shape[j];
+    for (std::size_t j = 0; j < dim; ++j) x[j] = centre[j] + u * shape[j];
     normalise(x, dim);
   }
   set.queries.resize(queries * dim);
@@ -125,7 +135,7 @@
   std::uniform_int_distribution<std::size_t> stored(0, n == 0 ? 0 : n - 1);
   for (std::size_t q = 0; q < queries; ++q) {
     const bool paraphrase = q % 2 == 0 && n > 0;
-    const float* base = paraphrase ? set.vectors.data() + stored(rng) * dim : centres.data() + pick(rng) * dim;
+    const float* base = paraphrase ? set.vectors.data() + stored(rng) * dim : next_centre();
     shapes.draw(rng, shape.data());
     const float amount = paraphrase ? 0.15f : 0.1f;
     float* y = set.queries.data() + q * dim;
